VorUpdateChecker offers abortRequest() as a public slot, but no test calls it directly. Add coverage for a caller that aborts a check while its request is still unanswered: the check should end immediately and exactly once, announce no version, and leave the checker able to run a later check that does announce a newer version. Otherwise a regression in cancelling could go unnoticed.

VorUpdateChecker declares two public slots, checkForUpdates and abortRequest. The test slots next to noAddressNoRequest are named for encoding, the timeout, a second check and an empty address, and none is named for an abort that the caller asks for. The header says that a check still running is aborted first when another one starts, so cancelling is probably exercised indirectly by secondCheckAbortsFirst. That path starts a new request straight away, however, so it cannot show the checker at rest after an abort. A caller that only wants to stop a check depends on exactly that state.

I want one test that calls abortRequest itself, with a LoopbackServer that holds the first request open and answers the second with 3.0. The running version is set to 2.4, so 3.0 is clearly newer. Before aborting, the test waits until the server has recorded one target. Without that wait, the abort could come before the request has left the client, and the test would cover a different and less interesting case. The long timeout of 20000 ms keeps the checker's own timeout from being the likely reason for the check to end.

After abortRequest returns, I expect finished to have been emitted once, isRunning to be false and newVersionAvalible not to have been emitted. I compare these values directly instead of waiting for a signal, because the point is that the check ends inside the call. This relies on abortRequest cancelling the reply synchronously, as a second check probably does to the first one. The cancellation should also log the warning about "Operation canceled", so the test expects that message with ignoreMessage. That also makes the test fail if the warning no longer appears.

Stopping there would leave a gap: an abort could leave stale state that blocks the next check, or a late finished could arrive from the cancelled one. I therefore run a second check on the same object. With the server's answer 3.0, the total for finished becomes 2 and the total for newVersionAvalible becomes 1, with 3.0 as its first argument. If the aborted check emitted finished again before the second one ended, the wait would return early and the checks that follow it would probably fail. Today the same sequence, a held request, an abort and then a reply of 3.0, is tested only in secondCheckAbortsFirst, where the second check causes the abort, so a wrong count after a direct abortRequest could pass unnoticed.

I considered extending secondCheckAbortsFirst, but its name promises an abort caused by a second check, and mixing both triggers would make a failure harder to read. I also leave out calling abortRequest on an idle checker, because the header does not say what that should emit, and a test should not settle that question by accident. Only the new slot declaration and its body are needed. The server helper already supports a held request followed by an answered one.

@@ -100,6 +100,7 @@
     void valuesAreEncoded();
     void timeout();
     void secondCheckAbortsFirst();
+    void abortEndsCheck();
     void noAddressNoRequest();
 };
 
@@ -294,6 +295,36 @@
     QCOMPARE(newer.at(0).at(0).toString(), QStringLiteral("3.0"));
 }
 
+// The caller aborts a request that the server holds open. The check ends inside abortRequest, and
+// the same checker can then run another check, which is answered with 3.0.
+void TstVorUpdateChecker::abortEndsCheck()
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.4"));
+    LoopbackServer server({QByteArray(), QByteArray("3.0")});
+    VorUpdateChecker checker(QStringLiteral("9"), server.url(QStringLiteral("/check.php")),
+                             QString(), QString());
+    QSignalSpy finished(&checker, &VorUpdateChecker::finished);
+    QSignalSpy newer(&checker, &VorUpdateChecker::newVersionAvalible);
+    checker.checkForUpdates(20000);
+    // The request must have reached the server, so that the abort hits one still in flight.
+    QTRY_COMPARE_WITH_TIMEOUT(server.targets.size(), 1, TestWaits::kCeilingMs);
+    QVERIFY(checker.isRunning());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "^Update checker reply error: \"Operation canceled\"")));
+    checker.abortRequest();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!checker.isRunning());
+    QCOMPARE(newer.count(), 0);
+
+    // The aborted check leaves nothing behind that disturbs the next one.
+    checker.checkForUpdates(20000);
+    QVERIFY(finished.wait(TestWaits::kCeilingMs));
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(!checker.isRunning());
+    QCOMPARE(newer.count(), 1);
+    QCOMPARE(newer.at(0).at(0).toString(), QStringLiteral("3.0"));
+}
+
 void TstVorUpdateChecker::noAddressNoRequest()
 {
     // With an empty check address, the check ends inside checkForUpdates: an info message is
